Removing an observer can hang the calling thread for good. If its callback holds the last reference to an object whose destructor calls back into the notification center, for example to remove that object's other observers, removeObserver never returns. Destroying a center that still has such an observer is also unsafe, because the object then calls into a center whose tables are partly gone. Both cases should work: the removal returns, the nested call takes effect, and a center can be destroyed with these observers still registered. Delivery, tokens and type rules should stay as they are.

removeObserver takes m_mutex through a QMutexLocker at the top of its body and keeps it until the function returns. The last thing it does under that lock is observers.erase(found), which drops the shared pointer held by the name's entry. If no other shared pointer to the Observer exists, that erase destroys the Observer, its fn, and everything the callback captured. So destructors that belong to callers run while m_mutex is held.

Usually those destructors do nothing interesting. The trouble starts when a callback captures a shared pointer to an object that owns registrations of its own and removes them in its destructor. That is a reasonable way to write a controller. I know that QKBaseSetCtrl.cpp and AppDelegate_SceneList.cpp both call removeObserver on tokens they keep, although I have not checked whether either does so from a destructor. m_mutex is a plain QMutex, which is not recursive, so a nested call on the same thread waits for a lock that its own caller holds.

Take a center with two observers of "N", with token ids 1 and 2. The callback of observer 1 captures the last shared pointer to a guard object, and the guard's destructor calls removeObserver with token 2. With the present code, removing token 1 erases observer 1 and destroys the guard inside the erase. The guard then calls removeObserver for token 2, and that call blocks on m_mutex forever. With the new code, the outer call releases the mutex first, the guard is destroyed next, the nested call removes observer 2, and observerCount("N") is 0 afterwards.

The problem is easy to miss because it does not occur when an observer is removed from inside a post that is delivering to it. The post holds its own copy of the observer list, so the erase does not drop the last reference. The callback is then destroyed when the post's list goes away, and by that time the lock is released. The hang needs a removal at a moment when no post holds the observer, which is the ordinary case when a screen is closed.

The fix is to separate taking the observer out of the table from destroying it. In removeObserver I move the shared pointer out of the vector into a local called released, and then erase the empty slot. released is declared before a block that contains the lock, so it is destroyed after the lock on every path, including the early returns. postVariant already has this shape, with its observers list declared in front of a locked block, so I follow the same pattern rather than rely on the declaration order of two adjacent locals.

A recursive mutex looks like a smaller answer, but I reject it. The mutex is declared in the header, which should not have to change for this. More importantly, it would let the nested removal into a vector that is in the middle of its own erase, so a hang would become a corrupted list. Releasing the lock by hand just before the erase is no better, because the erase itself has to be guarded. Only the destruction of the callback can safely move outside.

The destructor of the center has the same weakness in another form. It is defaulted, so the members are destroyed in reverse order of declaration. m_tokenNames is declared after m_entries and is therefore destroyed first. The callbacks are destroyed afterwards, along with m_entries, and a captured object that calls removeObserver at that point searches a map that no longer exists. The result is undefined, and a local center in a test is enough to reach it. The default center is never deleted, so it is not affected.

I therefore give the destructor a body that empties the table while both maps are still whole. Under the lock it moves each observer from each entry into a local vector and clears m_tokenNames. It then releases the lock before the vector is cleared. A captured object that removes its token during that step finds no such id, and the call returns without doing anything. In the example above, destroying the center without removing either token now destroys the guard, whose nested removal of token 2 is ignored.

A destructor could also add an observer instead of removing one, so the body repeats until a pass collects nothing. In the normal case this means one pass that collects the observers and a second that finds none. A callback whose destruction always registers another one like it would keep the loop running, but such code has no sensible outcome in any design, so I do not add a limit for it. I also leave the removed flag alone in the destructor, because this work is about when callbacks are destroyed and not about which ones a post calls.

Most of the behaviour of removeObserver has to stay exactly as it is. The id is still erased from m_tokenNames before the observer is taken out, so a second removal with the same token does nothing, even when it comes from the callback's own captures. The removed flag is still set under the lock, so a post in progress skips the observer from then on. The Entry still stays, and the name keeps its type. The only difference for a caller is that captured objects are destroyed slightly later, just before removeObserver returns.

The rule behind this is not obvious from the code, so it should be written where someone might break it. The comment at the top of the file says only that callbacks run after m_mutex is released, and it should say the same of their destruction. The fn member and the list in postVariant each deserve a short remark too, because that list can hold the last reference to an observer removed during the post. The destructor iterates m_entries through std::as_const, so <utility> has to be included.

A test should register two observers of one name, with the first capturing the only shared pointer to an object whose destructor removes the second. Removing the first token must return and leave observerCount at 0. A second test should let a local center go out of scope with the same pair still registered, and check that the captured object was destroyed. A third could have the captured object add an observer from its destructor, both during a removal and during destruction of the center. A regression in removeObserver would show up as a hang rather than a failed check, so the test runner needs a timeout.

@@ -4,6 +4,8 @@
  * accepts; a declaration, a typed observer or a post with a payload can fix that type, and later
  * mismatches are refused with a warning. Tokens carry an observer's id, which m_tokenNames maps
  * back to the name for removal. m_mutex guards both maps, but callbacks run after it is released.
+ * They are destroyed after it is released too, because the destructor of something they captured
+ * may call back into the center.
  */
 #include "platform/NotificationCenter.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 #include <vector>
 
 #include "platform/Log.h"
@@ -19,6 +22,8 @@
 
 struct NotificationCenter::Observer {
     quint64 id = 0;
+    // Destroying this runs the destructors of whatever the callback captured, and those may use the
+    // center. The last reference to an Observer must therefore not be dropped under m_mutex.
     std::function<void(const Notification&)> fn;
     const void* sender = nullptr;
     // Atomic because a post reads it without m_mutex while removeObserver may set it on another
@@ -53,7 +58,25 @@
 }
 
 NotificationCenter::NotificationCenter() = default;
-NotificationCenter::~NotificationCenter() = default;
+
+NotificationCenter::~NotificationCenter()
+{
+    // Something a callback captured may remove or add observers from its own destructor, and needs
+    // both maps whole for that. So the observers are destroyed here, before any member is, and
+    // without m_mutex. The passes go on until one finds no observer, because such a destructor can
+    // add new ones.
+    std::vector<std::shared_ptr<Observer>> released;
+    do {
+        released.clear();
+        QMutexLocker lock(&m_mutex);
+        for (const auto& entry : std::as_const(m_entries)) {
+            for (auto& observer : entry->observers)
+                released.push_back(std::move(observer));
+            entry->observers.clear();
+        }
+        m_tokenNames.clear();
+    } while (!released.empty());
+}
 
 bool NotificationCenter::declareNotification(const QString& name)
 {
@@ -154,26 +177,32 @@
 {
     if (!token.isValid())
         return;
-    QMutexLocker lock(&m_mutex);
-    const auto nameIt = m_tokenNames.find(token.id);
-    if (nameIt == m_tokenNames.end())
-        return;
-    const auto entryIt = m_entries.find(*nameIt);
-    // Erasing the id makes a second removal with the same token do nothing. The Entry itself stays
-    // when its last observer goes, so the name keeps its type.
-    m_tokenNames.erase(nameIt);
-    if (entryIt == m_entries.end())
-        return;
-    auto& observers = (*entryIt)->observers;
-    const auto found = std::find_if(observers.begin(), observers.end(),
-                                    [&](const auto& o) { return o->id == token.id; });
-    if (found != observers.end()) {
-        // A post in progress holds its own copy of the list; the flag keeps
-        // it from calling this observer from now on.
-        (*found)->removed = true;
-        // The shared pointer in a running post's copy keeps the observer alive after this erase.
-        // Removal does not wait for a callback that has already begun.
-        observers.erase(found);
+    // Takes over the table's reference. It is declared outside the locked block, so that if it is
+    // the last one, the callback and its captures are destroyed after m_mutex is released.
+    std::shared_ptr<Observer> released;
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto nameIt = m_tokenNames.find(token.id);
+        if (nameIt == m_tokenNames.end())
+            return;
+        const auto entryIt = m_entries.find(*nameIt);
+        // Erasing the id makes a second removal with the same token do nothing. The Entry itself
+        // stays when its last observer goes, so the name keeps its type.
+        m_tokenNames.erase(nameIt);
+        if (entryIt == m_entries.end())
+            return;
+        auto& observers = (*entryIt)->observers;
+        const auto found = std::find_if(observers.begin(), observers.end(),
+                                        [&](const auto& o) { return o->id == token.id; });
+        if (found != observers.end()) {
+            // A post in progress holds its own copy of the list; the flag keeps
+            // it from calling this observer from now on.
+            (*found)->removed = true;
+            // The shared pointer in a running post's copy keeps the observer alive after this
+            // function returns. Removal does not wait for a callback that has already begun.
+            released = std::move(*found);
+            observers.erase(found);
+        }
     }
 }
 
@@ -186,6 +215,8 @@
 // true. An invalid payload skips the type check and creates no entry.
 bool NotificationCenter::postVariant(const QString& name, const QVariant& payload, const void* sender)
 {
+    // Declared outside the locked block: for an observer removed during this post, this list can
+    // hold the last reference, which must be dropped without m_mutex.
     std::vector<std::shared_ptr<Observer>> observers;
     {
         QMutexLocker lock(&m_mutex);
